The installation test covers a sounds folder that already holds copies, where equal sizes are skipped and other sizes replaced. A first installation, into a user's sounds folder that does not exist yet, has no test, nor does a repeated one after the user has deleted one of our sounds and added their own. Please cover both, since they decide whether a user has our sounds.

The opening comment says that finding and installing build one tree each, so installation has a single scenario today. The name of its test, InstallSkipsEqualSizesAndReplacesOthers, tells which one: skipping by size and replacing both need a file that is already in the target. The sound_library.h header promises more. It says that install_sounds creates the target when it is missing, and a user who has never kept sounds of their own is in exactly that state on the first run. If that folder creation broke, the skip-and-replace scenario would probably still pass.

I add a separate test instead of extending the existing one. The existing test is about files that are already there, while the new one has to start without the folder, and mixing the two in one root would blur which step produced which file. I place it just before the existing test, so that the first copy is read before the skipping and replacing. A table like the one for listing would not fit well, because the second half depends on the state that the first half leaves behind.

The source gets one file for each entry of kOwnNames, and the bytes of each file are its own name. "Ormavel Call" and "Ormavel Done" are both 12 bytes long, so a check by size could not notice swapped contents, but comparing the bytes does. After the first install_sounds call, reading "Ormavel Chime.wav" from the target must give "Ormavel Chime". If the target were never created, read_file would give an empty string and the check would fail. At present no scenario starts from that state, so such a fault would probably pass unnoticed. Listing the target must then give the four own names in their fixed order, which also shows that nothing else arrived as a sound.

For the second run I put "bell.oga" with the bytes "mine" into the target and remove "Ormavel Chime.wav". The header describes a copy that skips a file only when a copy of the same size is there, so the deleted sound must come back and the user's file must stay as it is. The listing then ends with "bell" after the four own names. This pins down that a repeated installation fills gaps and does not treat the target as a mirror of the source.

One limit is deliberate. I create the parent of the target first, so only the last folder is missing. The header's wording settles that case, but it does not spell out what happens when several levels are absent, and I do not want a test to claim more than the interface states. The existing installation test stays as it is. The opening comment does need a correction, because installing now builds two trees, one for each starting state of the target. No new include is needed, since kOwnNames, list_sounds and read_file come from headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound lookup and the installation against real files in temporary folders that stand
  * for the user, local and system roots. Listing is checked as a table of small file trees, each in
- * a fresh root; finding and installing build one tree each. The last test changes HOME and
- * XDG_DATA_HOME for the whole process, so it puts them back at its end.
+ * a fresh root. Finding builds one tree; installing builds two, one without the target folder and
+ * one whose target already holds copies. The last test changes HOME and XDG_DATA_HOME for the whole
+ * process, so it puts them back at its end.
  */
 #include "platform/sound_library.h"
 
@@ -89,6 +90,31 @@
   for (const char* name : {"", "a/b", "x..y", "../a", "PING", "nothing"}) EXPECT_EQ(find_sound(dirs, name), std::nullopt) << name;
 }
 
+TEST(SoundLibrary, InstallFillsAMissingFolderAndKeepsTheUsersOwnSounds) {
+  TempDir root;
+  const auto source = root / "share/sounds";
+  const auto target = root / "home/.local/share/sounds";
+  // Each file holds its own name, because some of the names are equally long and a mixed-up copy
+  // would not show in the size.
+  for (const auto name : kOwnNames) put(source / (std::string(name) + ".wav"), std::string(name));
+  // Only the last folder of the target is missing, as for a user who never had sounds of their own.
+  fs::create_directories(target.parent_path());
+  install_sounds(source, target);
+  for (const auto name : kOwnNames) {
+    EXPECT_EQ(testing::read_file(target / (std::string(name) + ".wav")), std::string(name));
+  }
+  EXPECT_EQ(list_sounds({target}), (Strings{"Ormavel Call", "Ormavel Done", "Ormavel Chime", "Ormavel Pulse"}));
+
+  // A second run brings back what was deleted and leaves alone what the source does not have.
+  put(target / "bell.oga", "mine");
+  fs::remove(target / "Ormavel Chime.wav");
+  install_sounds(source, target);
+  EXPECT_EQ(testing::read_file(target / "Ormavel Chime.wav"), "Ormavel Chime");
+  EXPECT_EQ(testing::read_file(target / "bell.oga"), "mine");
+  EXPECT_EQ(list_sounds({target}),
+            (Strings{"Ormavel Call", "Ormavel Done", "Ormavel Chime", "Ormavel Pulse", "bell"}));
+}
+
 TEST(SoundLibrary, InstallSkipsEqualSizesAndReplacesOthers) {
   TempDir root;
   const auto source = root / "share/sounds";
